A pressed button keeps its shrunken look until the pointer is released, even after the pointer has slid off it. At that point letting go no longer clicks, so the picture promises a click that will not come. While a pointer is held, a pressed button should look pressed only if releasing there would click it, and should shrink again when the pointer slides back. Which releases count as clicks must stay the same.

In `Draw`, the rectangle passed to a button's graphics comes from `Pressed(rect->PixelRect(), go->GetComponent<UIButton>())`, and the pointer plays no part there. `AfterInput` returns early in a frame with neither a press nor a release, so moving a held pointer does not change the button's flag there. The pressed look therefore outlasts the moment when a release would still click, because a click needs the release to land on that same button.

I want to fix this in the drawing and leave the flag alone. Clearing the flag in `AfterInput` once the pointer leaves would also stop the shrinking, but sliding back and releasing would then no longer click, which it does today. Remembering the button separately would need new state. Drawing can ask the question directly: is the button under the held pointer still this one? `ButtonAt` gives the answer that the release will use, so the look and the click agree, including where another button lies on top or the button has stopped being interactable. A plain test against the button's own rectangle would miss both cases.

Take the button from the comment on `Pressed`, with x = 10, w = 100 and a scale of 0.9, on a 600-pixel screen, and say it spans y = 200 to 250 from the top. A press at x = 50, y = 380 in input coordinates becomes y = 220, which is on the button, and it is drawn at x = 15, w = 90. If the pointer is dragged to x = 300, the present code still draws x = 15, w = 90. With the new check `ButtonAt` no longer returns this button, so it is drawn at x = 10, w = 100. Back at x = 50 it shrinks again, because its flag was never cleared.

The held position has to come from the same pointer as the press: the mouse while its button is held, otherwise the first touch. It also needs the same flip of y, so I move that conversion out of `AfterInput` into a small helper that both places use. When nothing is held there is no position to compare, and the flag alone decides as it does now. That matters for code that calls `SetPressed(true)` itself and then draws. `ButtonAt` walks the canvases again, so I ask it only for a button whose flag is set. `AfterInput` leaves at most one such button, so a finger held elsewhere on the screen costs no extra walk.

A test should press a button, drag off it and check that its graphics are drawn at the full rectangle, then drag back and check the shrunken one. It should also pin that a release after returning clicks once, that a release outside does not click, and that a flag set by code with no pointer held still draws the button shrunken.

@@ -34,6 +34,20 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return canvases;
+}
+
+// Input counts y from the bottom and the interface from the top: on a 600-pixel screen, y = 590
+// becomes 10.
+Vec2 ToPixel(Vec2 pos) {
+    return {pos.x, static_cast<float>(Platform::ScreenHeight()) - pos.y};
+}
+
+// Where the pointer is held down, as a pixel counted from the top: the mouse while its button is
+// held, else the first touch. Empty if nothing is held.
+std::optional<Vec2> HeldPixel() {
+    if (Input::GetMouseButton(0)) return ToPixel(Input::mousePosition());
+    if (Input::touchCount() > 0) return ToPixel(Input::GetTouch(0).position);
+    return std::nullopt;
 }
 
 // Shrinks a pressed button about its centre: with x = 10, w = 100 and a scale of 0.9, it becomes x
@@ -147,9 +161,17 @@
                 // Skips only this object's graphics; its children are still visited and judged by
                 // their own group alpha.
                 if (alpha <= 0.001f) return;
+                UIButton* b = go->GetComponent<UIButton>();
+                // A button looks pressed only while a release would click it: once the held
+                // pointer has left it, it is drawn at full size, and it shrinks again when the
+                // pointer returns. With no pointer held, its flag alone decides.
+                if (b && b->IsPressed()) {
+                    std::optional<Vec2> held = HeldPixel();
+                    if (held && ButtonAt(*held) != b) b = nullptr;
+                }
                 // Drawing uses the shrunken rectangle, while ButtonAt tests the full one, so a
                 // press near the edge does not slip off the button.
-                RectF r = Pressed(rect->PixelRect(), go->GetComponent<UIButton>());
+                RectF r = Pressed(rect->PixelRect(), b);
                 for (auto& c : go->components())
                     if (auto* g = dynamic_cast<UIGraphic*>(c.get()); g && g->isActiveAndEnabled())
                         g->DrawUI(painter, r, alpha);
@@ -187,10 +209,7 @@
         pos = t.position;
     }
     if (!down && !up) return;
-    // Input counts y from the bottom and the interface from the top: on a 600-pixel screen, y =
-    // 590 becomes 10.
-    Vec2 pixel{pos.x, static_cast<float>(Platform::ScreenHeight()) - pos.y};
-    UIButton* b = ButtonAt(pixel);
+    UIButton* b = ButtonAt(ToPixel(pos));
     if (down) {
         // Changes only on a press, so it keeps its value through the release and until the next
         // press.
